When the texture view in GUIExts goes wrong, it does so silently. A drag, wheel turn or pinch can leave the offset or scale infinite or NaN, for example when the scale is 0 or coordSystem has no inverse. Nothing then says which event did it or from what values. The matrix form of DrawTexture also silently replaces a y scale that differs from the x scale.

Please report both cases on stderr, with the values needed to find the cause. A view that stays broken must not flood the output with repeated messages, and drawing and event handling must stay as they are.

ZoomAbout divides by the current scale, and its comment says that it needs a scale other than 0, but nothing checks this. Once the scale is 0, the next zoom computes a non-finite p, multiplies it by a scale that is still 0, and stores NaN in the offset. The pinch branch then calls SetChanged and takes the event as if the zoom had worked. A coordSystem without an inverse has a similar effect, because glm::inverse then yields non-finite entries, and positions mapped through them are non-finite too.

Both causes look the same from outside: the caller simply holds an unusable offset. The island generator passes its own coordSystem, offset and scale to this function, so either input can be at fault there. A useful message therefore names the kind of event, gives the offset and scale before and after it, and adds the determinant of coordSystem. An old scale of 0 points at the view, while a determinant of 0 points at the coordinate system.

The matter of volume decides where the check goes. DrawTexture runs in every pass, so a plain test for a bad view would print several times per frame for as long as the view stays bad. I compare the view on entry with the view after the event branches, and report only when it goes from finite to non-finite. A NaN offset remains NaN under further arithmetic, so one breakage gives one message without any static flag. A static flag would also hide a second breakage after the caller has reset the view, whereas this comparison reports it again.

The check sits after the whole chain of branches rather than inside ZoomAbout. ZoomAbout knows neither the event nor coordSystem, and a drag probably changes the offset without going through it. The event kind has to be saved before the branches, because Take overwrites it with Taken. I do not reject the event or repair the scale: that would change what callers get, and here I only want the failure to be visible.

Take ZoomAbout with a point of (120, 40), a factor of 2, an offset of (20, 0) and a scale of 0. Today p becomes infinite on both axes, the scale stays 0 and the offset becomes NaN on both axes, with no output. With the report, the values are the same, but stderr gets a line saying that a pinch broke the view, with the old offset (20, 0), the scale 0 before and after, and the determinant, which is 1 for an identity coordSystem. With a scale of 2 the same pinch gives a scale of 4 and an offset of (-80, -40), which is finite, so nothing is printed.

The matrix form has a different gap. It reads only the x scale and writes it back for both axes, so a matrix with scales 2 and 3 comes back with 2 and 2, and the 3 is lost without a word. The new message gives both numbers with nine significant digits, because two floats that differ only slightly would otherwise print alike. Since the matrix comes back with equal scales, the next pass has nothing to report unless the caller supplies unequal scales again.

That comparison needs some care with NaN. A test with != is true for a NaN scale compared with itself, so it would print in every pass. Testing with < and > is false for NaN and still catches every pair of ordinary numbers that differ.

I write to stderr with std::fprintf, which needs only cstdio, while std::isfinite needs cmath. A test should capture stderr and send two pinches to a view with scale 0, expecting exactly one message. It should also check that an ordinary zoom prints nothing, and that a matrix with scales 2 and 3 is reported on the first call but not on the second. It should not match the text of the NaN exactly, because printf may write it with a minus sign.

@@ -7,6 +7,8 @@
  */
 #include "engine/gui/gui_exts.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/matrix.hpp>
 #include <memory>
 
@@ -76,6 +78,25 @@
     scale *= factor;
     offset = at - p * scale;
 }
+
+// Whether a view can still be drawn and moved: no part of it is infinite or NaN.
+bool IsFinite(Vector2 offset, float scale) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(scale);
+}
+
+// Tells on stderr which event broke a view and from what values. An old scale of 0 points at the
+// view itself, a determinant of 0 at a coordSystem that has no inverse.
+void ReportBrokenView(GuiEventKind kind, Vector2 oldOffset, float oldScale, Vector2 offset,
+                      float scale, float determinant) {
+    // Only these three kinds of event change a view.
+    const char* name = kind == GuiEventKind::Drag    ? "drag"
+                       : kind == GuiEventKind::Wheel ? "wheel turn"
+                                                     : "pinch";
+    std::fprintf(stderr,
+                 "GUIExts::DrawTexture: a %s broke the view: offset (%g, %g) -> (%g, %g), "
+                 "scale %g -> %g, coordSystem determinant %g\n",
+                 name, oldOffset.x, oldOffset.y, offset.x, offset.y, oldScale, scale, determinant);
+}
 }  // namespace
 
 void GUIExts::DrawTexture(Rect areaRect, Rect textureRect, const Texture2D* texture,
@@ -86,6 +107,11 @@
     // between passes.
     const int id = Gui::NewId();  // passive: only ever held for a drag
     GuiEvent& e = Gui::MutableEvent();
+    // Kept for the report at the end: the branches below change the view, and Take() overwrites
+    // the kind.
+    const GuiEventKind kind = e.kind;
+    const Vector2 oldOffset = offset;
+    const float oldScale = scale;
     const Matrix4x4 inverse = glm::inverse(coordSystem);
     const auto toLocal = [&](Vector2 screen) {
         // w = 1 lets the translation act on a position; the drag delta below uses w = 0, since a
@@ -120,6 +146,11 @@
         Gui::SetChanged(true);
         e.Take();
     }
+    // Only the step from a finite view to a broken one is reported. A view that stays broken would
+    // otherwise fill the output, since this runs in every pass.
+    if (IsFinite(oldOffset, oldScale) && !IsFinite(offset, scale)) {
+        ReportBrokenView(kind, oldOffset, oldScale, offset, scale, glm::determinant(coordSystem));
+    }
 }
 
 void GUIExts::DrawTexture(Rect areaRect, Rect rect, const Texture2D* texture, Matrix4x4& matrix) {
@@ -127,7 +158,16 @@
     Vector2 offset(position.x, position.y);
     // Only the x scale is read and it is written back for both axes, in every pass, even when no
     // event moved the view.
-    float scale = MatrixUtils::GetScale(matrix).x;
+    const Vector3 scales = MatrixUtils::GetScale(matrix);
+    // Not written as !=, which is true for a NaN compared with itself and would report it in every
+    // pass. Unequal scales come back equal, so they are reported once.
+    if (scales.x < scales.y || scales.x > scales.y) {
+        std::fprintf(stderr,
+                     "GUIExts::DrawTexture: the view matrix scales x by %.9g but y by %.9g; "
+                     "the x scale replaces the y scale\n",
+                     scales.x, scales.y);
+    }
+    float scale = scales.x;
     DrawTexture(areaRect, rect, texture, Matrix4x4(1.0f), offset, scale);
     matrix = MatrixUtils::Create(offset.x, offset.y, scale, scale);
 }
